HashSJ2 folds whole blocks with multiply-adds, but whatever is left after the last block still goes through one multiply per unit: up to fifteen steps for 8-bit strings and seven for 16-bit ones. A string shorter than 16 bytes gets no block work whatsoever, although short keys are a typical input for a hash. Please make remainders of four units or more cost a single step as well, for both unit widths and at every instruction-set level. Hash values must stay exactly as they are, and a string that borders an inaccessible page must remain safe to hash.

HashSJ2 is the polynomial h = h * 31 + c, and the point of the block code is to avoid the dependency chain of that recurrence. `sj2Block16` multiplies the running value once by 31 to the number of units in a 16-byte block and adds the block's own sum. Both versions of `hashSJ2`, however, end with a loop that runs `h = h * 31 + unitAt(src, i)` for every unit left over, so the chain comes back at the end of the string.

The size of that remainder follows from the block size. After the last 16-byte block there can be up to fifteen bytes or seven 16-bit units. The AVX2 version has the same limit, because it takes a half step of 16 bytes through `sj2Block16` before it enters the unit loop. A string below 16 bytes never reaches a block in either version, so its whole hash is the slow loop.

The mathematics already allows something better. A zero unit in front of a string contributes zero times some power of 31, so a remainder can be padded with leading zeros to a full block without changing its sum. If the remainder has n units, its contribution to the hash is h * 31^n plus the block sum of the padded block. The block sum weights the last lane by 1, so the remainder has to sit at the end of the block, not at the start.

I therefore need three things: block sums that accept a vector instead of a pointer, a way to load a few bytes into the top lanes with zeros below them, and the powers 31^0 to 31^15. The first is a small change of signature. `sj2Of16Bytes` and `sj2Of8Units` both begin with an unaligned load and do everything else on the vector, so the load moves out to the caller and the arithmetic stays as it is. A small dispatcher, `sj2OfBlock`, picks the sum for the unit width, and both `sj2Block16` and the remainder use it.

For the load, copying the remainder into a zeroed 16-byte array would be the simplest approach. A copy of variable length followed at once by a vector load of the same bytes tends to stall on store forwarding, though, and the copy may become a library call. For strings this short, that would eat much of the gain. Another option is to reload the last 16 bytes of the string and mask off those already hashed, but this only works when the string has at least 16 bytes, and the short strings are the ones that would profit most.

The vector header already has `V128::loadUpTo`, which puts 1 to 16 bytes into the lowest lanes and reads no aligned block other than those that hold them. Its remaining lanes are unspecified, so I cannot use the result directly. One more byte shuffle moves the wanted bytes to the end of the block and writes zeros in front. The control comes from a 32-byte table of sixteen 0x80 entries followed by 0 to 15, read at offset `bytes`. With `bytes` equal to 5, the first eleven control bytes are 0x80 and the last five are 0 to 4, so none of the unspecified lanes is ever selected.

At the AVX-512 level a masked load does all of this at once. It addresses the 16 bytes that end with the string and keeps only the top `bytes` of them; the masked-off bytes are not read and come back as zero. The address is computed as an integer, because it may lie before the start of the string and pointer arithmetic to that place would be undefined.

The powers go into a table built at compile time from `powerOf31`, indexed by the number of units. Sixteen entries cover the 8-bit case completely, and the 16-bit case uses only the first eight. Computing the power at run time would need a loop of multiplies, which is the very thing I want to get rid of.

Very small remainders deserve separate thought. The vector route has a fixed latency made of the load, the shuffles and three levels of multiplication, whereas one to three scalar steps are only a few cycles each. Sending a one-byte string through the block sum would probably make it slower. So `sj2Remainder` keeps the unit loop below four units and folds from four up. The exact break-even point is machine dependent and should still be measured, but four is a cautious choice: for longer strings the remainder's vector work does not depend on `h`, so it can overlap with earlier blocks, and only one multiply and one add join the chain.

The 8-bit string "hello" is a good check, with the values 104, 101, 108, 108 and 111. The present loop gives 104, 3325, 103183, 3198781 and finally 99162322, five dependent steps. Under the new lines, the five bytes sit in lanes 11 to 15. The last three byte pairs become 104, 101 * 31 + 108 = 3239 and 108 * 31 + 111 = 3459. The last two quads are then 104 and 3239 * 961 + 3459 = 3116138. Weighting the first of them by 31^4 = 923521 gives 96046184 + 3116138 = 99162322, the same value.

For a longer input, take 31 bytes. Both versions of `hashSJ2` fold one 16-byte block and have fifteen bytes left, which today means fifteen multiplies in sequence. With the change, the running value is multiplied once by 31^15 and the padded block is added. With 19 bytes, the remainder is three bytes, and the result comes from the same unit steps as before.

Overflow needs no new care. The running value, the table entries and the sums are all unsigned 32-bit values that wrap modulo 2^32, just as the unit loop does. The padded lanes are zero, so the intermediate bounds of 2^15 and 2^23 stated for the byte sums still hold. Strings of 16-bit units at odd addresses also work, because the load counts bytes and makes no assumption about alignment. When nothing is left, the count is zero and `h` is returned unchanged.

The callers see no difference except in speed. The public header documents HashSJ2 as h = h * 31 + c and promises that a 16-bit string of units below 0x100 hashes like the 8-bit string of the same values; both remain true. The overview comment at the top does need a sentence on remainders, since it describes how the hash folds its input.

A test should compare both widths with a plain reference loop for every length from 0 to about 70 units, which covers all remainders with zero, one and several blocks before them. It should repeat this for all sixteen start offsets within an aligned block, with bytes of 0x80 and above and units such as 0xFFFF, so that a signedness mistake would show. It should also place strings directly before and directly after an inaccessible page, and surround them with nonzero bytes elsewhere, so that a stray neighbouring byte changes the hash. Each instruction-set level needs its own run, because the AVX-512 load is a separate path.

@@ -2,7 +2,9 @@
 // so only the last 32 units are read; HashSJ2 is a polynomial in 31 and
 // folds a block per step with multiply-adds and precomputed powers, which
 // breaks the one-multiply-per-unit chain (16 bytes into the running value
-// at SSSE3; at AVX2, 32 bytes into eight lane sums). HashMSCS is a strict
+// at SSSE3; at AVX2, 32 bytes into eight lane sums). What is left after
+// the last block, from four units up, is folded in one step as well, with
+// zeros in front of it, which add nothing. HashMSCS is a strict
 // recurrence, h = 33h xor c: the multiply and the xor do not distribute
 // over each other, so no block of units can be folded apart from the value
 // before it, and the speed is the chain's latency per unit. Its two
@@ -91,6 +93,20 @@
     return p;
 }
 
+// at[n] = 31^n for every number of units that a remainder shorter than a
+// 16-byte block can have (up to 15 bytes, or 7 units of 16 bits).
+struct RemainderPowers {
+    uint32_t at[16] = {};
+
+    constexpr RemainderPowers()
+    {
+        for (int n = 0; n < 16; ++n)
+            at[n] = powerOf31(n);
+    }
+};
+
+constexpr RemainderPowers kRemainderPowers;
+
 // Four 32-bit terms t[k] with weights w[k] summed mod 2^32 (the SSE2
 // multiply takes the even lanes; the odd ones are shifted down to them).
 inline uint32_t weightedSum(__m128i terms, __m128i evenWeights, __m128i oddWeights)
@@ -101,25 +117,23 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
 }
 
-// sum of b[j] * 31^(15 - j) over sixteen bytes: byte pairs, then pairs of
-// pairs by multiply-add (their values stay below 2^15 and 2^23), then the
-// four quads by their powers.
-inline uint32_t sj2Of16Bytes(const Zyn8u* b)
+// sum of v[j] * 31^(15 - j) over the sixteen bytes of v: byte pairs, then
+// pairs of pairs by multiply-add (their values stay below 2^15 and 2^23),
+// then the four quads by their powers.
+inline uint32_t sj2Of16Bytes(__m128i v)
 {
     constexpr uint32_t p4 = powerOf31(4), p8 = powerOf31(8), p12 = powerOf31(12);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi16(0x011F));
     const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x000103C1));
     return weightedSum(quads, _mm_set_epi64x(p4, p12), _mm_set_epi64x(1, p8));
 }
 
-// sum of u[j] * 31^(7 - j) over eight 16-bit units, split into their low
-// and high bytes so that every product fits the signed 16-bit multiply-add:
-// u = low + 256 * high.
-inline uint32_t sj2Of8Units(const Zyn16u* u)
+// sum of v[j] * 31^(7 - j) over the eight 16-bit units of v, split into
+// their low and high bytes so that every product fits the signed 16-bit
+// multiply-add: v[j] = low + 256 * high.
+inline uint32_t sj2Of8Units(__m128i v)
 {
     constexpr uint32_t p4 = powerOf31(4);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
     const __m128i pairWeights = _mm_set1_epi32(0x0001001F);
     const __m128i low = _mm_madd_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), pairWeights);
     const __m128i high = _mm_madd_epi16(_mm_srli_epi16(v, 8), pairWeights);
@@ -127,15 +141,59 @@
     return weightedSum(quads, _mm_set_epi64x(256 * p4, p4), _mm_set_epi64x(256, 1));
 }
 
+// The sum of a 16-byte block of units, the last unit weighted by 1.
+template <class Unit>
+inline uint32_t sj2OfBlock(__m128i v)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return sj2Of16Bytes(v);
+    else
+        return sj2Of8Units(v);
+}
+
 // One 16-byte block of units folded into h.
 template <class Unit>
 inline uint32_t sj2Block16(uint32_t h, const Unit* src)
 {
     constexpr uint32_t blockPower = powerOf31(16 / sizeof(Unit));
-    if constexpr (sizeof(Unit) == 1)
-        return h * blockPower + sj2Of16Bytes(src);
-    else
-        return h * blockPower + sj2Of8Units(src);
+    return h * blockPower + sj2OfBlock<Unit>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// The `bytes` bytes at p (1 to 16) in the highest lanes, zeros in the lanes
+// before them. Safe next to an inaccessible page.
+inline __m128i loadToBlockEnd(const void* p, uint32_t bytes)
+{
+#if ZYN_LEVEL_AVX512
+    // The block that ends with the last byte, the ones before p masked off
+    // and never read.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
+    return _mm_maskz_loadu_epi8(static_cast<__mmask16>(0xFFFFu << (16 - bytes)), reinterpret_cast<const void*>(end - 16));
+#else
+    // kWindow + bytes clears the first 16 - bytes lanes and moves lanes
+    // 0 .. bytes - 1 up behind them; the unspecified lanes are not used.
+    alignas(16) static constexpr unsigned char kWindow[32] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
+    const __m128i moveUp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow + bytes));
+    return _mm_shuffle_epi8(zyn::simd::V128::loadUpTo(p, bytes), moveUp);
+#endif
+}
+
+// The last `count` units, fewer than a 16-byte block holds, folded into h.
+// Leading zero units add nothing to a block's sum, so the remainder is one
+// more block with a smaller power for h. The fixed latency of that does not
+// pay for the shortest remainders, which are stepped through.
+template <class Unit>
+inline uint32_t sj2Remainder(uint32_t h, const Unit* src, size_t count)
+{
+    constexpr size_t kFoldFrom = 4;
+    if (count >= kFoldFrom) {
+        const __m128i v = loadToBlockEnd(src, static_cast<uint32_t>(count * sizeof(Unit)));
+        return h * kRemainderPowers.at[count] + sj2OfBlock<Unit>(v);
+    }
+    for (size_t i = 0; i < count; ++i)
+        h = h * 31 + unitAt(src, i);
+    return h;
 }
 
 #if ZYN_LEVEL_AVX2
@@ -187,9 +245,7 @@
         h = sj2Block16(h, src + i);
         i += kStep / 2;
     }
-    for (; i < len; ++i)
-        h = h * 31 + unitAt(src, i);
-    return h;
+    return sj2Remainder(h, src + i, len - i);
 }
 #else
 template <class Unit>
@@ -200,9 +256,7 @@
     size_t i = 0;
     for (; i + kStep <= len; i += kStep)
         h = sj2Block16(h, src + i);
-    for (; i < len; ++i)
-        h = h * 31 + unitAt(src, i);
-    return h;
+    return sj2Remainder(h, src + i, len - i);
 }
 #endif
 
